The Add Files dialog stays open after an add so the user can choose again, but the command tests mostly click Add once per test with every page chosen. Nothing checks the project after a folder-only add, a second add from the same dialog, or an add repeated after a cancel. The scripted progress also gets in the way: it keeps only the latest total and forgets whether the operation could be cancelled. Please cover those cases, including their separate undo steps and a redo, and let the tests see what every progress run announced.

The command tests need to follow more than one add from the same dialog, and the first obstacle is ScriptedProgress. Its begin appends the title to titles but assigns the total to a single int, so each run overwrites the total of the run before it. The cancellable argument is dropped altogether, and the comment above begin says as much.

That is enough while a test performs one add. The test that adds four pages compares titles with a one-element vector and total with 4, and both checks describe the same run. As soon as a test performs two adds, titles has two identical strings, total describes only the second run, and nothing ties a total to its title.

Suppose the dialog first adds a folder with two pages and then a directory with six. Under the present lines titles ends as "Add Files Progress" twice and total ends as 6, so the 2 is lost. If each begin call is kept as a record, the first record holds that title with 2 and the second holds it with 6, each with its own cancellable value.

So I replace titles and total by a vector of a small Run struct with title, total and cancellable. The alternative is to add parallel vectors, one for totals and one for the flags, beside titles. That would leave three containers which a test must index in step, whereas one record per begin call states directly what the caller announced. The class lives in an anonymous namespace, so only the tests in this file have to follow the change of members.

The ended counter needs attention too. In open, the comment says that opening loads the project's pages through the same progress, and titles is cleared for that reason, but ended is left alone. For a project that lists pages, ended therefore probably starts above zero when the test proper begins. I reset it together with runs, so that the number of finished runs can be compared with the number of started ones after any open. The cancel test expects ended to be 1 after its single add, and that expectation still holds when the count starts at zero.

Next come the cases themselves. Choosing a folder means expanding the local files node and then applying a plain tree selection to the folder. An expanded node no longer stands for its children, so the selection has to land on the folder itself. I put this into a fixture helper, chooseFolder, which fails the test with the folder's name when the folder is not listed. It works on the dialog's model rather than through mouse positions, because these tests are about what reaches the project, not about hit testing in the tree.

Two more helpers keep the cases short. clickAdd clicks the Add button and flushes the window's refresh, which is the pair of calls the cancel test already makes. pageCount collects the file nodes of the project and returns how many there are. The cancel test and the test about closing during an add spell out that collection by hand, so both can use pageCount with the same expected values: 2 and 0 in the former, 2 in the latter.

The first new case uses the sample project, which lists three pages, and writes d.htm beside them and x.htm and y.htm in a folder named more. Choosing more and clicking Add must bring in the two pages of that folder and leave d.htm out. An add that ignored the choice and took every listed page would pass a test that starts from the full selection, but it fails here.

The same dialog then adds the whole directory. I collapse the local files node and select it, so that it stands for all six pages again. Only d.htm is new at that point, but the announced total is 6, because the total counts every chosen page, including those already in the project; the existing check of 4 for the sample pages plus d.htm rests on the same rule. The two totals, 2 and then 6, are exactly what the old members could not show together.

Undo then has to separate the two adds. The first undo removes d.htm and keeps more/x.htm, which would fail if the second action had also claimed pages that were there before it. The second undo leaves the three original pages and no undo code. A redo must bring back the two folder pages without d.htm, and redoCode must still name the add action, because the second add is still waiting to be redone.

The second new case repeats an add after a cancel. With three pages in more and cancelAt set to 2, the project goes from three pages to five, by the same rule that leaves two pages in the existing cancel test. The dialog must still have all three pages chosen, so a second click with cancelAt back at -1 brings the count to six. I compare counts here rather than names, because what matters is how many pages each step holds, not which one was left over.

Undoing that case gives five pages and then three. This pins down that the repeated add records only the one page the cancel left out, although it announces all three again. If it recorded all three, the first undo would drop straight to three pages and the check for five would fail.

For the cancellable flag I expect true in the test that already checks the title and the total. Add Files lets the user cancel between pages, and the Progress interface promises a way to stop only when begin is called with cancellable set. ScriptedProgress can return false from step whatever begin was told, so the cancel test alone would still pass if the real progress window offered no Cancel button.

I deliberately leave out an Add with nothing chosen. Whether the dialog then hands on an empty batch or does nothing still has to be checked, and I do not want a test to settle that by accident. I also give each added folder at least two pages, so that no check depends on whether an add of a single page shows progress at all.

@@ -205,11 +205,10 @@
 // Counts the steps and can cancel, or act, at a given one.
 class ScriptedProgress final : public Progress {
 public:
-    // Keeps only the latest total; whether the operation is cancellable is not recorded.
+    // Keeps every run, so a test with several adds can check each one.
     void begin(std::string_view title, int total, bool cancellable) override
     {
-        titles.emplace_back(title);
-        this->total = total;
+        runs.push_back({std::string(title), total, cancellable});
     }
     // Returning false asks the caller to stop. atStep runs before the answer, while the operation
     // is still inside the step whose count equals actAt.
@@ -222,9 +221,14 @@
     }
     void end() override { ++ended; }
 
-    std::vector<std::string> titles;
+    // What one begin call announced.
+    struct Run {
+        std::string title;
+        int total;
+        bool cancellable;
+    };
+    std::vector<Run> runs;
     std::vector<std::string> shown;
-    int total = 0;
     int ended = 0;
     int cancelAt = -1;
     int actAt = -1;
@@ -244,7 +248,32 @@
         window = test::showProjectWindow(services, projectFile, hooks);
         ASSERT_NE(window, nullptr);
         // Opening loads the project's pages through the same progress.
-        progress.titles.clear();
+        progress.runs.clear();
+        progress.ended = 0;
+    }
+
+    // Chooses the pages of one folder directly below the project directory, and no others.
+    void chooseFolder(AddFilesDialog& dialog, const std::string& name)
+    {
+        LocalFilesNode& files = dialog.model().localFiles();
+        files.setExpanded(true);
+        FolderNode* folder = files.findFolder(name);
+        ASSERT_NE(folder, nullptr) << name;
+        dialog.model().applyTreeSelection(*folder, false, false);
+    }
+
+    void clickAdd(AddFilesDialog& dialog)
+    {
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        window->flushRefresh();
+    }
+
+    // The number of local pages in the project, in whatever folder.
+    std::size_t pageCount()
+    {
+        std::vector<ProjectNode*> files;
+        window->document().root().collect(files, NodeKindMask::File);
+        return files.size();
     }
 
     // The dialog is modeless and found through the tree view by command id; the command must be
@@ -300,8 +329,10 @@
     ASSERT_NE(projectFile("d.htm"), nullptr);
     // One progress run for the whole add, with a total of four: every chosen page, the three
     // already in the project included.
-    EXPECT_EQ(progress.titles, std::vector<std::string> {"Add Files Progress"});
-    EXPECT_EQ(progress.total, 4);
+    ASSERT_EQ(progress.runs.size(), 1u);
+    EXPECT_EQ(progress.runs[0].title, "Add Files Progress");
+    EXPECT_EQ(progress.runs[0].total, 4);
+    EXPECT_TRUE(progress.runs[0].cancellable);
     // The whole add is one undo step, and the dialog stays ready to add again.
     EXPECT_EQ(window->document().undoCode(), std::optional<int>(ActionAddFiles));
     EXPECT_TRUE(dialog->addButton()->isEnabled());
@@ -339,17 +370,13 @@
     progress.cancelAt = 2;
     QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
     window->flushRefresh();
-    std::vector<ProjectNode*> files;
-    window->document().root().collect(files, NodeKindMask::File);
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(pageCount(), 2u);
     // end is still called, once, after the cancel.
     EXPECT_EQ(progress.ended, 1);
 
     // The partial add is a single step: one undo leaves no files and nothing more to undo.
     window->document().undo();
-    files.clear();
-    window->document().root().collect(files, NodeKindMask::File);
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(pageCount(), 0u);
     EXPECT_FALSE(window->document().undoCode().has_value());
 }
 
@@ -385,10 +412,77 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isAdding());
     EXPECT_TRUE(dialog->closeButton()->isEnabled());
-    EXPECT_EQ(progress.titles.size(), 1u);
-    std::vector<ProjectNode*> files;
-    window->document().root().collect(files, NodeKindMask::File);
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(progress.runs.size(), 1u);
+    EXPECT_EQ(pageCount(), 2u);
+}
+
+TEST_F(AddFilesCommand, EachAddFromTheOpenDialogIsItsOwnUndoStep)
+{
+    const std::string project = test::writeSampleProject(dir);
+    for (const char* name : {"d.htm", "more/x.htm", "more/y.htm"})
+        dir.write(name, "x");
+    open(project);
+    AddFilesDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // Only the chosen folder's pages come in; d.htm is listed too but stays out.
+    chooseFolder(*dialog, "more");
+    clickAdd(*dialog);
+    EXPECT_NE(projectFile("more/x.htm"), nullptr);
+    EXPECT_NE(projectFile("more/y.htm"), nullptr);
+    EXPECT_EQ(projectFile("d.htm"), nullptr);
+
+    // The collapsed directory stands for all six pages again, of which d.htm alone is new.
+    LocalFilesNode& files = dialog->model().localFiles();
+    files.setExpanded(false);
+    dialog->model().applyTreeSelection(files, false, false);
+    clickAdd(*dialog);
+    EXPECT_NE(projectFile("d.htm"), nullptr);
+    ASSERT_EQ(progress.runs.size(), 2u);
+    EXPECT_EQ(progress.runs[0].total, 2);
+    EXPECT_EQ(progress.runs[1].total, 6);
+    EXPECT_EQ(progress.ended, 2);
+
+    window->document().undo();
+    EXPECT_EQ(projectFile("d.htm"), nullptr);
+    EXPECT_NE(projectFile("more/x.htm"), nullptr);
+    window->document().undo();
+    EXPECT_EQ(pageCount(), 3u);
+    EXPECT_FALSE(window->document().undoCode().has_value());
+
+    // Redo repeats the first add alone; the second still waits.
+    window->document().redo();
+    EXPECT_NE(projectFile("more/x.htm"), nullptr);
+    EXPECT_NE(projectFile("more/y.htm"), nullptr);
+    EXPECT_EQ(projectFile("d.htm"), nullptr);
+    EXPECT_EQ(window->document().redoCode(), std::optional<int>(ActionAddFiles));
+}
+
+TEST_F(AddFilesCommand, AddAfterACancelBringsInTheRest)
+{
+    const std::string project = test::writeSampleProject(dir);
+    for (const char* name : {"more/x.htm", "more/y.htm", "more/z.htm"})
+        dir.write(name, "x");
+    open(project);
+    AddFilesDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    chooseFolder(*dialog, "more");
+
+    // Two of the three join the sample project's three pages; the choice stays as it was.
+    progress.cancelAt = 2;
+    clickAdd(*dialog);
+    EXPECT_EQ(pageCount(), 5u);
+    EXPECT_EQ(chosenPages(dialog->model()).size(), 3u);
+
+    progress.cancelAt = -1;
+    clickAdd(*dialog);
+    EXPECT_EQ(pageCount(), 6u);
+
+    // The second step holds only the page that the cancel left out.
+    window->document().undo();
+    EXPECT_EQ(pageCount(), 5u);
+    window->document().undo();
+    EXPECT_EQ(pageCount(), 3u);
 }
 
 } // namespace
